The memcheck tests say too little when they fail, and the heap one accepts too much. Exit status 99 stands for a leak and for any other memory error, so an invalid read in the heap experiment would pass alongside its expected lost byte. That test should accept the one lost block as the single error, and the clean run should be held to zero errors. A failed expectation about a run should show what memcheck wrote. The heap test should also skip, as the other does, when valgrind has gone since configuration, giving the same kind of reason.

The weak point is the meaning of status 99. The command passes `--error-exitcode=99` together with `--leak-check=full` and `--errors-for-leak-kinds=all`, so a lost block and an invalid read both end the run with 99. For the clean program this does no harm, because its test wants 0. The heap experiment is expected to end with 99, and there the status cannot tell the intended loss from an unintended error beside it.

Suppose the heap experiment loses its one byte and also reads one byte past a block it later frees. Under the present lines the status is 99, `inUseAtExit` is "1 bytes in 1 blocks" and `definitelyLost` is "1 bytes in 1 blocks", so all three expectations hold and the test passes. Memcheck's closing line tells the two cases apart: it reads "ERROR SUMMARY: 1 errors from 1 contexts" for the loss alone and "2 errors from 2 contexts" with the bad read. I therefore keep that count in `Report` as `errors` and compare it, which fails in the second case.

I considered giving leaks a separate treatment through the options, for instance by no longer counting them as errors. That would change what status 99 means for both tests, and the clean test relies on a leak of any kind turning into a nonzero status. Reading one more figure from the same report leaves the command as it is and fits how `memcheck` already fills the other fields with `find`. The text after the count is " (suppressed", which makes a natural end marker, so the field holds the count alone.

The clean test gets the matching expectation, "0 errors from 0 contexts". It follows from the status 0 that the test already demands, since any counted error would have made the status 99. It still earns its place: if the program itself returns 1, the present message claims that memcheck found errors or leaks, whereas the separate count shows that it found none. I place it before the status check, so the more precise statement comes first.

The second weakness is what a failure shows. When the kind of ending is wrong, `memcheck` prints only `describe(outcome.ending)`, and the tests print short strings such as a block count. The stack traces that locate an error sit in `outcome.err` and are dropped. I keep that text in `Report` as `text`, and each test puts it in a `SCOPED_TRACE`, so GoogleTest attaches it to any expectation that fails afterwards in that scope. The clean test traces both runs, because a mismatch in allocations can come from either side. Failures inside `memcheck` happen before those traces exist, so the check on the ending appends the text itself.

The third matter is the conditions for skipping. The clean test asks `missingTool`, which covers a valgrind that was not found at configuration and one that has disappeared since. The heap test only asks whether `tool("LIFETIMES_VALGRIND")` is empty. With a recorded path of `/usr/bin/valgrind` and the package removed later, the path is not empty, so the heap test goes on to launch a program that no longer exists and probably fails, while the clean test skips with a reason.

Swapping that one condition would be enough for the symptom, but both tests also repeat the check for the built target and the check for an emulator, with nearly identical messages. I put the three conditions into one function, `uncheckable`, which takes the target and the part of the build it belongs to and returns an optional reason. It keeps the present order: the tool, then the target, then the emulator. For a missing heap target it still gives "the tested build has no heap: it is built with the experiments". The one message that changes is "valgrind is not installed", which gives way to the reason from `missingTool`.

In the clean test the tool check moves inside the loop over the two programs, so it can run twice. That costs little and gives the same answer for both, and the loop still finishes before either program is launched. `GTEST_SKIP` returns from the test body, so it has to stay in the tests and cannot move into the function; returning the reason and letting the caller skip matches how `missingTool` is already used.

What the tests should pin down is the exact count for the heap experiment: one error from one context. Memcheck counts a loss record as one error under these options, and a single lost block makes a single record. The expectation also rests on the experiment doing nothing else that memcheck objects to, which its description suggests, since it drops one address and frees all else; this is worth checking against the program itself. I extend the comment above that test so that it states the stricter claim.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
     std::string inUseAtExit;     // "0 bytes in 0 blocks" where all was freed
     std::string allocations;     // the number of heap allocations
     std::string definitelyLost;  // what no pointer reaches any more, where there is any
+    std::string errors;          // "0 errors from 0 contexts" where it found none, leaks included
+    std::string text;            // the whole report, with the program's own standard error
 };
 
 // What the report says between `before` and the next `after`.
@@ -30,6 +33,22 @@
     return text.substr(from, text.find(after, from) - from);
 }
 
+// Why memcheck cannot check the tested build's `target`, which is built with
+// `part` of the project; nothing where it can.
+std::optional<std::string> uncheckable(const std::string& target, const std::string& part) {
+    if (const auto reason = missingTool("LIFETIMES_VALGRIND", "valgrind", "valgrind")) {
+        return reason;
+    }
+    if (!hasCommand(target)) {
+        return "the tested build has no " + target + ": it is built with " + part;
+    }
+    if (commandOf(target).size() != 1) {
+        return "the tested build runs under an emulator, which memcheck would check "
+               "instead of the program";
+    }
+    return std::nullopt;
+}
+
 Report memcheck(const std::string& program) {
     std::vector<std::string> command = {tool("LIFETIMES_VALGRIND"), "--error-exitcode=99",
                                         "--leak-check=full", "--show-leak-kinds=all",
@@ -38,27 +57,26 @@
         command.push_back(word);
     }
     const Outcome outcome = run({command});
-    EXPECT_EQ(outcome.ending.kind, Ending::Kind::Exited) << describe(outcome.ending);
+    EXPECT_EQ(outcome.ending.kind, Ending::Kind::Exited)
+        << describe(outcome.ending) << ", having written:\n"
+        << outcome.err;
     return {outcome.ending.number, find(outcome.err, "in use at exit: ", "\n"),
             find(outcome.err, "total heap usage: ", " allocs"),
-            find(outcome.err, "definitely lost: ", "\n")};
+            find(outcome.err, "definitely lost: ", "\n"),
+            find(outcome.err, "ERROR SUMMARY: ", " (suppressed"), outcome.err};
 }
 
 TEST(Memcheck, CleanAndAllocatingNothingOfItsOwn) {
-    if (const auto reason = missingTool("LIFETIMES_VALGRIND", "valgrind", "valgrind")) {
-        GTEST_SKIP() << *reason;
-    }
     for (const char* program : {"lifetimes_dynamic", "iostream_baseline"}) {
-        if (!hasCommand(program)) {
-            GTEST_SKIP() << "the tested build has no " << program << ": it is built with the tests";
-        }
-        if (commandOf(program).size() != 1) {
-            GTEST_SKIP() << "the tested build runs under an emulator, which memcheck would check "
-                            "instead of the program";
+        if (const auto reason = uncheckable(program, "the tests")) {
+            GTEST_SKIP() << *reason;
         }
     }
     const Report program = memcheck("lifetimes_dynamic");
     const Report baseline = memcheck("iostream_baseline");
+    SCOPED_TRACE("memcheck on iostream_baseline:\n" + baseline.text);
+    SCOPED_TRACE("memcheck on lifetimes_dynamic:\n" + program.text);
+    EXPECT_EQ(program.errors, "0 errors from 0 contexts");
     EXPECT_EQ(program.exitStatus, 0) << "memcheck found errors or leaks";
     EXPECT_EQ(program.inUseAtExit, "0 bytes in 0 blocks");
     EXPECT_EQ(program.allocations, baseline.allocations);
@@ -67,19 +85,14 @@
 
 // The heap experiment drops the address of one A, of one byte, and frees all
 // else: memcheck finds that one block definitely lost, as
-// experiments/README.md says.
+// experiments/README.md says, and no other error.
 TEST(Memcheck, FindsTheHeapExperimentsLostObject) {
-    if (tool("LIFETIMES_VALGRIND").empty()) {
-        GTEST_SKIP() << "valgrind is not installed";
-    }
-    if (!hasCommand("heap")) {
-        GTEST_SKIP() << "the tested build has no heap: it is built with the experiments";
-    }
-    if (commandOf("heap").size() != 1) {
-        GTEST_SKIP() << "the tested build runs under an emulator, which memcheck would check "
-                        "instead of the program";
+    if (const auto reason = uncheckable("heap", "the experiments")) {
+        GTEST_SKIP() << *reason;
     }
     const Report heap = memcheck("heap");
+    SCOPED_TRACE("memcheck on heap:\n" + heap.text);
+    EXPECT_EQ(heap.errors, "1 errors from 1 contexts") << "the lost object is to be the one error";
     EXPECT_EQ(heap.exitStatus, 99) << "memcheck found no leak";
     EXPECT_EQ(heap.inUseAtExit, "1 bytes in 1 blocks");
     EXPECT_EQ(heap.definitelyLost, "1 bytes in 1 blocks");
